The help window is meant to stay smaller than the screen, but its size limit always comes from the primary screen. When the game runs on a smaller second screen at a large zoom, the help can open larger than that screen, and its Close button may be out of reach. On a larger second screen it is cut down for no reason. The limit should come from the screen the help opens on: the one showing the window it belongs to or, when no window is active, the one under the mouse pointer.

The `HelpViewer` constructor asks for a size of 9000 by 7500 twips and caps each side at nine tenths of the available area of a screen. The cap exists because of the player's zoom: as the comment there says, at a large zoom the help would be larger than the screen. The idea is sound, but the screen it measures is `QGuiApplication::primaryScreen()`, whichever window the help belongs to.

That choice does not match where the viewer appears. `ShowTopic` passes `QApplication::activeWindow()` as the parent, and a `QDialog` with a parent is placed over that parent. If the player has moved the game to a second screen, the help opens there while its size has been limited for the primary one. With a single screen the two always agree, which is why the mistake is easy to overlook.

Take a zoom of 300 percent and a layout scale of 15 twips to the pixel. The wanted size is then 1800 by 1500 pixels. Suppose the primary screen has 2560 by 1400 pixels available and the game sits on a laptop screen with 1366 by 728. The present code caps at 2304 by 1260, so the viewer becomes 1800 by 1260, which is larger than the laptop screen in both directions. Measured against the laptop screen, the cap is 1229 by 655, and the viewer takes exactly that size.

The first result is more than a cosmetic problem. The Close button is aligned to the right beneath the text browser, so it is among the first things to leave the visible area. Escape still closes a `QDialog`, but a player who looks for the button cannot see it, and the corner for resizing the window is probably off the screen as well.

The opposite arrangement is wrong too, only less harmful. With the laptop screen as the primary one and the game on the large screen, the present code shrinks the viewer to 1229 by 655 although 1800 by 1260 would fit. At 100 percent zoom the wanted size is 600 by 500, which is below both caps, so the viewer is the same size on either screen before and after the change.

The right source for the screen is therefore the parent. I ask `parent->window()->screen()`, because the constructor accepts any `QWidget` and the dialog is positioned over the top-level window, not over a control inside it. For the active window, `window()` simply returns the same widget. If the window straddles two screens, Qt already associates it with one of them, and I follow that decision instead of working out overlaps myself.

The parent can also be null. `activeWindow()` returns nothing while no window of the program has the focus, and the constructor's `parent` defaults to `nullptr`. On a desktop with several screens, Qt then places a dialog on the screen under the mouse pointer, so I look that screen up with `QGuiApplication::screenAt(QCursor::pos())`. It can return null when the position belongs to no screen, and in that case the primary screen remains a reasonable fallback.

I considered leaving the constructor alone and having `ShowTopic` resize the viewer after creating it. That would split the sizing between two classes and leave a directly constructed `HelpViewer` with the wrong limit. Resizing in a show event would know the final screen for certain, but it needs an override declared in the class, and it would run again whenever the dialog is shown. The constructor already receives the parent, which is all the information the decision needs.

I put the two questions into two small local functions. `OpeningScreen` answers which screen applies, and `CappedSize` applies the nine tenths to it. The arithmetic stays as it is, including the rounding of `QSize` division, and so does the rule that the wanted size stands when there is no screen at all. The wanted size still comes from `Twips`, which follows a logical dpi of its own choosing; if two screens differ in that respect, the wanted size may not be ideal, but the cap still holds.

The comment at the top of the source says only that the size is capped to the screen, which hides the very point that went wrong, so it should name the screen that is meant. In `ShowTopic` I give the active window a name and say next to it that it also decides the size. Otherwise someone could later pass a different parent, or none, without noticing that the size limit depends on it. `QCursor` needs its include, and I include `QGuiApplication` directly as well, since the new function relies on it.

A test should construct the viewer with a parent on a secondary screen smaller than the primary one, at a zoom large enough for the cap to apply, and check that neither side exceeds nine tenths of that screen's available area. The swapped arrangement should show that the larger screen is used in full. This needs a platform with two screens, which Qt's offscreen plugin can probably be configured to provide. With one screen, a test should find the same size as today, with or without a parent.

@@ -2,8 +2,10 @@
  * HelpFiles registers the compiled page file for the interface's language: D when German, E
  * otherwise. At most one file is registered, and it is swapped when the language changes.
  * HelpFiles then opens a HelpViewer at the topic over the active window and blocks until the
- * viewer is closed. HelpViewer sizes itself in twips, capped to the screen, and loads the topic's
- * page from the registered resource into a text browser that follows links between the pages.
+ * viewer is closed. HelpViewer sizes itself in twips, capped to the screen it opens on: the one
+ * that shows the active window, or without one the one under the mouse pointer. It loads the
+ * topic's page from the registered resource into a text browser that follows links between the
+ * pages.
  */
 #include "HelpViewer.h"
 
@@ -12,6 +14,8 @@
 #include "ui/controls/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResource>
 #include <QScreen>
@@ -20,6 +24,28 @@
 
 namespace lexel {
 namespace {
+
+// The screen a viewer with this parent opens on. QDialog places itself over its parent's window,
+// and without a parent on the screen under the mouse pointer. That need not be the primary screen.
+const QScreen* OpeningScreen(const QWidget* parent) {
+    if (parent) {
+        // The parent may be a control; its window is what the viewer is placed over.
+        return parent->window()->screen();
+    }
+    // The pointer's position can belong to no screen, then the primary one has to do.
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// The wanted size with each side capped at nine tenths of the available area of `screen`. The
+// tenth that is left keeps room for the window's title bar and frame.
+QSize CappedSize(const QSize& wanted, const QScreen* screen) {
+    if (!screen) {
+        return wanted; // nothing to measure against
+    }
+    const QSize available = screen->availableGeometry().size();
+    return wanted.boundedTo(available * 9 / 10);
+}
 
 QString PagePath(const QString& language, HelpTopic topic) {
     // Example: language "E" and topic value 3 give ":/help/E/topic3.html".
@@ -33,12 +59,10 @@
     setObjectName(QStringLiteral("HelpViewer"));
     setModal(true);
     setWindowTitle(tr("Morvane Lexel Help"));
-    // At a large zoom the help would be larger than the screen; it can be resized after all.
+    // At a large zoom the help would be larger than the screen it opens on; it can be resized
+    // after all.
     const QSize wanted(Twips(9000), Twips(7500));
-    const auto* screen = QGuiApplication::primaryScreen();
-    // Each side is capped at nine tenths of the available screen area. Without a primary screen
-    // the wanted size stands.
-    resize(screen ? wanted.boundedTo(screen->availableGeometry().size() * 9 / 10) : wanted);
+    resize(CappedSize(wanted, OpeningScreen(parent)));
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpText"));
     QFont text = browser_->font(); // the desktop's reading size, at the player's zoom
@@ -100,7 +124,11 @@
                          .arg(language)});
         return;
     }
-    HelpViewer viewer(language, topic, QApplication::activeWindow());
+    // The viewer opens over this window and takes its size limit from the screen that shows it.
+    // There is none while another program has the focus; the viewer then goes by the mouse
+    // pointer.
+    QWidget* activeWindow = QApplication::activeWindow();
+    HelpViewer viewer(language, topic, activeWindow);
     viewer.exec();
 }
 
